The cheque form has no way to take the CMC7 line printed at the foot of a cheque, so the cashier copies Comp, bank, agency, account and cheque number by hand, and nothing catches a wrong digit.

Give the form a CMC7 field, first in the tab order, that accepts a reader's output or typed text. Enter or leaving the field fills those five boxes, and Enter then goes to Série. The other boxes keep their contents. A line without 30 digits or with a failing check digit is refused with a message and changes no box, and OK refuses it too.

The form is drawn like a cheque, yet nothing in it knows about the magnetic line that every Brazilian cheque carries. A cheque reader usually acts as a keyboard: it types the line and then sends Enter. In the present TeclaPressionada, Enter outside a button either confirms, when edtCidadeAgencia has the focus, or calls focusNextChild. A scan therefore lands as loose characters in whichever box has the focus, and the final Enter only moves on to the next box.

The line is worth reading because it holds most of what the cashier copies, and because it carries its own check digits. Its 30 digits are the bank (3), the agency (4), a check digit, Comp (3), the cheque number (6), a type digit, a second check digit, the account (10) and a last check digit. The check digits are crossed: the one at index 18 covers bank and agency, while the one at index 7 covers Comp, number and type. The one at index 29 covers the account. All three use modulo 10 with weights 2 and 1 from the right.

I consider making the existing boxes recognise a scan, for example by collecting keys in TeclaPressionada and guessing from their speed or from the "<" that opens the line. That needs state and timing rules, and it can misjudge a fast typist. A separate field is simpler, also serves a cashier without a reader, and shows what was scanned when something goes wrong. I draw it at the foot of the cheque, where the line is printed, but put it first in the tab order, because it fills boxes that come later.

The class declaration stays as it is, so the new QLineEdit cannot be a member. I give it an object name through caixa, as the other boxes have, and a small helper finds it with findChild. The box and the constant holding its name sit in the same file, so they cannot drift apart. The boxes to fill, such as edtComp and edtBanco, are public members of TFrmChequeDados, so a free function in the anonymous namespace can do the reading.

Interpreting the text and applying it are two functions. interpretarCMC7 takes the text and gives either the five values or a message, in the same shape as ValorDigitado::Ler. lerCMC7 shows the message or fills the boxes. The split means that no box changes until all three check digits have passed, so a bad scan cannot leave a new bank next to an old account.

Take the line "<00112341<0180001235>200000123455:". Without its separators it has 30 digits. For "0011234" the weighted total is 18, so the check digit is 2, which matches index 18. For "0180001235" the total is 19 and the digit is 1, which matches index 7. For "0000012345" the total is 15 and the digit is 5, which matches the last position. The form then shows Comp 018, bank 001, agency 1234, account 0000012345 and cheque number 000123. Today the same keys followed by Enter fill none of these as a group, and the focus simply goes to the next box.

Now let the agency be misread as 1235, with the rest of the line unchanged. The total for "0011235" is 11, so the expected digit is 9, while the line says 2. The cashier gets a message that names bank and agency, and the boxes keep their contents. Modulo 10 with these weights detects any single wrong digit, because both the plain and the doubled contributions are different for each of the ten digits.

I pass 0 for tamanho, so the field has no special length limit. A limit of 30 would cut the separators' share off the end of a valid scan, and a somewhat larger limit could hide extra digits by cutting them. Counting the digits after ApenasDigitos handles both cases. If a reader writes a symbol in place of a digit it cannot recognise, the count falls short of 30 and the line is refused.

On success I clear the field. Otherwise a line that has already been used would be read again the next time the cashier passes through the field, and it would overwrite any correction made by hand in the meantime. Clearing also makes the Enter path safe: moving the focus to edtSerie triggers the focus-out check, which finds an empty field and does nothing. On failure the text stays and is selected, so a second scan replaces it when Enter was the trigger.

After a successful Enter I go to edtSerie rather than to the next box. The series is stored in the cheque but is not in the magnetic line, so it is the first stored value that still has to be typed. An empty field keeps the ordinary Enter behaviour and moves to edtComp. I leave the series and the DV and C1 to C3 boxes untouched, because the line gives no value for them and the cashier may already have typed them.

Leaving the field by Tab or with the mouse should read the line as well, so eventFilter handles it beside edtCPFCNPJ, under the same exclusions for popups, window switching and the mouse over Cancelar. There is one deliberate difference: a refused line shows its message but does not pull the focus back. verificarCPFCNPJ does pull it back, and if both fields did so while both held bad text, moving between them would make each one reclaim the focus from the other and open message after message.

Since a refused line can therefore remain in its field, Confirmar has to look at it. It calls lerCMC7 before verificarCPFCNPJ, and on failure it puts the focus on the field and returns. Ignoring the line would store whatever the boxes hold while the cashier believes the scan was used. Both messages tell the cashier to read the cheque again or erase the line, so a damaged cheque can still be entered by hand. Reading it first also means that the later checks see the values it brings.

Preparar must clear the field too, beside edtTelefone. If the same form is prepared for another entry, a refused line from the previous cheque would otherwise wait there and block OK.

A test should put the valid line in the field, press Enter and check the five boxes, the cleared field and the focus on edtSerie. It should then check that the misread agency and a 29-digit line each give one message and leave the boxes alone. Another case should call Confirmar with a bad line pending and find that the form does not close, then erase the line and confirm normally. Calling Confirmar with the field empty should give the same results as today.

@@ -4,7 +4,9 @@
  * cheque and value, and the user edits them; Confirmar validates them and copies only bank,
  * series, number, date, issuer, CPF/CNPJ and phone into m_cheque and the value into m_valor, then
  * closes with OK. The focus-out filter on the CPF/CNPJ box and Confirmar share verificarCPFCNPJ,
- * and Enter walks the boxes in the tab order set by the constructor.
+ * and Enter walks the boxes in the tab order set by the constructor. The cheque's magnetic line
+ * (CMC7), scanned or typed into its own box, fills Comp, bank, agency, account and number once its
+ * check digits agree; Enter, the focus-out filter and Confirmar share lerCMC7 for it.
  */
 #include "cash/FChequeDados.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Builds a named line edit; a tamanho of 0 leaves the length unlimited and a largura of 0 leaves
-// the width to the layout (edtData passes 0 for tamanho because its input mask bounds it).
+// the width to the layout (edtData passes 0 for tamanho because its input mask bounds it, and the
+// CMC7 box because a line with too many digits must be refused, not cut).
 QLineEdit *caixa(QWidget *dono, const char *nome, int tamanho, int largura = 0)
 {
     auto *e = new QLineEdit(dono);
@@ -49,6 +52,104 @@
     if (parceiro)
         l->setBuddy(parceiro);
     return l;
+}
+
+// Object name of the box for the magnetic line; caixaCMC7 finds the box by it.
+const char *const NomeCaixaCMC7 = "edtCMC7";
+
+// What the magnetic line at the foot of a cheque tells about the boxes of the form.
+struct LinhaCMC7
+{
+    QString Comp;
+    QString Banco;
+    QString Agencia;
+    QString Conta;
+    QString NumeroCheque;
+};
+
+// Check digit by modulo 10: from the right the digits weigh 2, 1, 2, 1 and so on, a product above
+// 9 counts as the sum of its two digits, and the check digit completes the total to a multiple of
+// 10 ("0011234" gives 2).
+int modulo10(const QString &digitos)
+{
+    int total = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        total += produto > 9 ? produto - 9 : produto;
+        peso = 3 - peso;
+    }
+    return (10 - total % 10) % 10;
+}
+
+// Splits a magnetic line into its parts, or gives false with the message to show. Separators and
+// blanks are ignored. The 30 digits are: bank (3), agency (4), check digit of the second group;
+// Comp (3), cheque number (6), type (1); check digit of the first group, account (10), check digit
+// of the account.
+bool interpretarCMC7(const QString &texto, LinhaCMC7 &linha, QString &erro)
+{
+    const QString digitos = ApenasDigitos(texto);
+    if (digitos.size() != 30) {
+        erro = QStringLiteral("A linha CMC7 deve ter 30 dígitos, mas tem %1. "
+                              "Leia o cheque novamente ou apague a linha.")
+                   .arg(digitos.size());
+        return false;
+    }
+    struct Grupo
+    {
+        QString Digitos;
+        QChar Verificador;
+        QString Nome;
+    };
+    // The check digits of the first two groups are crossed: each stands after the other group.
+    const QList<Grupo> grupos = {
+        {digitos.mid(0, 7), digitos.at(18), QStringLiteral("banco e agência")},
+        {digitos.mid(8, 10), digitos.at(7), QStringLiteral("compensação e número do cheque")},
+        {digitos.mid(19, 10), digitos.at(29), QStringLiteral("conta")}};
+    for (const Grupo &grupo : grupos) {
+        if (modulo10(grupo.Digitos) != grupo.Verificador.digitValue()) {
+            erro = QStringLiteral("O dígito verificador de %1 não confere na linha CMC7. "
+                                  "Leia o cheque novamente ou apague a linha.")
+                       .arg(grupo.Nome);
+            return false;
+        }
+    }
+    linha.Banco = digitos.mid(0, 3);
+    linha.Agencia = digitos.mid(3, 4);
+    linha.Comp = digitos.mid(8, 3);
+    linha.NumeroCheque = digitos.mid(11, 6);
+    linha.Conta = digitos.mid(19, 10);
+    return true;
+}
+
+QLineEdit *caixaCMC7(const TFrmChequeDados &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(NomeCaixaCMC7));
+}
+
+// Fills the boxes from the magnetic line waiting in its box. An empty box is accepted and changes
+// nothing. A line that is read is cleared, so that passing through the box again does not undo
+// corrections made by hand; a refused line stays, its message is shown and false stops the caller.
+// The focus is left to the caller.
+bool lerCMC7(TFrmChequeDados &form)
+{
+    QLineEdit *caixaLinha = caixaCMC7(form);
+    if (caixaLinha->text().trimmed().isEmpty())
+        return true;
+    LinhaCMC7 linha;
+    QString erro;
+    if (!interpretarCMC7(caixaLinha->text(), linha, erro)) {
+        DialogService::erro(erro, form.windowTitle());
+        caixaLinha->selectAll();
+        return false;
+    }
+    form.edtComp->setText(linha.Comp);
+    form.edtBanco->setText(linha.Banco);
+    form.edtAgencia->setText(linha.Agencia);
+    form.edtConta->setText(linha.Conta);
+    form.edtNumeroCheque->setText(linha.NumeroCheque);
+    caixaLinha->clear();
+    return true;
 }
 
 } // namespace
@@ -159,6 +260,14 @@
     titular->addWidget(lblAssinatura, 2, 0, 1, 3, Qt::AlignRight);
     titular->setColumnStretch(0, 1);
 
+    // The magnetic line sits at the foot, where the cheque has it printed.
+    auto *edtCMC7 = caixa(cheque, NomeCaixaCMC7, 0, 320);
+    edtCMC7->setPlaceholderText(QStringLiteral("30 dígitos da faixa magnética"));
+    auto *faixa = new QHBoxLayout;
+    faixa->addWidget(rotulo(cheque, QStringLiteral("&Linha CMC7"), edtCMC7));
+    faixa->addWidget(edtCMC7);
+    faixa->addStretch(1);
+
     auto *corpo = new QVBoxLayout(cheque);
     corpo->addLayout(topo);
     corpo->addSpacing(6);
@@ -167,6 +276,8 @@
     corpo->addLayout(banco);
     corpo->addSpacing(6);
     corpo->addLayout(titular);
+    corpo->addSpacing(6);
+    corpo->addLayout(faixa);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -192,10 +303,13 @@
     // The filter catches the box's focus-out so the CPF/CNPJ is checked when leaving it (see
     // eventFilter).
     edtCPFCNPJ->installEventFilter(this);
-    // The order differs from the screen layout: after the value come the date and the issuer, then
-    // the bank boxes, and edtCidadeAgencia is the last box, which is where TeclaPressionada
-    // confirms.
-    const QList<QWidget *> ordem = {edtComp,
+    // The magnetic line is read the same way when its box is left.
+    edtCMC7->installEventFilter(this);
+    // The order differs from the screen layout: the magnetic line comes first because it fills
+    // boxes after it, after the value come the date and the issuer, then the bank boxes, and
+    // edtCidadeAgencia is the last box, which is where TeclaPressionada confirms.
+    const QList<QWidget *> ordem = {edtCMC7,
+                                    edtComp,
                                     edtBanco,
                                     edtAgencia,
                                     edtDV,
@@ -234,6 +348,8 @@
     edtNomeTitular->setText(cheque.NomeTitular);
     edtCPFCNPJ->setText(cheque.CPFCNPJTitular);
     edtTelefone->clear();
+    // A refused line of an earlier cheque must not wait here and block OK.
+    caixaCMC7(*this)->clear();
     edtValor->setText(ValorDigitado::Formatar(valorLancamento > Money() ? valorLancamento : valorDigitado));
     const QDate data =
         cheque.DataParaDeposito.isValid() ? cheque.DataParaDeposito.date() : platform::AppContext::today();
@@ -309,6 +425,12 @@
 // and m_valor change only when every check passes.
 void TFrmChequeDados::Confirmar()
 {
+    // A magnetic line still in its box is read first, so the other checks see what it brings; a
+    // refused one has to be read again or erased.
+    if (!lerCMC7(*this)) {
+        caixaCMC7(*this)->setFocus();
+        return;
+    }
     if (!verificarCPFCNPJ())
         return;
     // Focus goes to the first empty box in the order Banco, Cheque Nº, Titular.
@@ -352,14 +474,19 @@
 // The event is always passed on to the base class, so the check never consumes the focus-out.
 bool TFrmChequeDados::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the CPF/CNPJ box checks and formats it; on error the focus stays there.
-    if (watched == edtCPFCNPJ && event->type() == QEvent::FocusOut && isVisible()) {
+    if (event->type() == QEvent::FocusOut && isVisible()) {
         const auto *f = static_cast<QFocusEvent *>(event);
-        // Popups and switching windows do not trigger the check, nor does leaving with the mouse
-        // over Cancelar, so the form can be cancelled with an unfinished CPF/CNPJ.
-        if (f->reason() != Qt::PopupFocusReason && f->reason() != Qt::ActiveWindowFocusReason &&
-            !btnCancelar->underMouse())
+        // Popups and switching windows do not trigger the checks, nor does leaving with the mouse
+        // over Cancelar, so the form can be cancelled with an unfinished CPF/CNPJ or magnetic line.
+        const bool conferir = f->reason() != Qt::PopupFocusReason &&
+                              f->reason() != Qt::ActiveWindowFocusReason && !btnCancelar->underMouse();
+        // Leaving the CPF/CNPJ box checks and formats it; on error the focus stays there.
+        if (conferir && watched == edtCPFCNPJ)
             verificarCPFCNPJ();
+        // Leaving the magnetic line reads it. On error the focus is not taken back: two boxes that
+        // both reclaim it would send it to each other without end. Confirmar refuses the line.
+        else if (conferir && watched == caixaCMC7(*this))
+            lerCMC7(*this);
     }
     return T_FrmModelo::eventFilter(watched, event);
 }
@@ -369,11 +496,18 @@
     // Enter on a button is left to the base class; in any other widget it is consumed here.
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
         !qobject_cast<QPushButton *>(focusWidget())) {
+        const QLineEdit *caixaLinha = caixaCMC7(*this);
         // Enter moves to the next box; on the last box it confirms.
-        if (focusWidget() == edtCidadeAgencia)
+        if (focusWidget() == edtCidadeAgencia) {
             Confirmar();
-        else
+        } else if (focusWidget() == caixaLinha && !caixaLinha->text().trimmed().isEmpty()) {
+            // A cheque reader ends the magnetic line with Enter. Once it is read, the series is
+            // the first stored value that the line does not bring; a refused line keeps the focus.
+            if (lerCMC7(*this))
+                edtSerie->setFocus(Qt::TabFocusReason);
+        } else {
             focusNextChild();
+        }
         return true;
     }
     return T_FrmModelo::TeclaPressionada(evento);
